Batch colorization can destroy one of the photos it was given. When the output folder already holds a photo from the same list under the name a result would get, the batch writes the result over it. If that photo comes later in the list, the batch then colorizes the replacement instead of the user's picture. Photos in the batch's list should survive the run, with the result taking the next free numbered name instead. Files in the output folder that are not in the list should still be replaced, as today.

The batch decides where a result goes in `freeName`, which takes the name from `outputName` and a set called `written`. The only question it asks is whether this run has already saved to that path. If not, the wanted name is returned as it is. The comment above the function says a file from before the batch is replaced, and that is a sensible rule for leftovers of an earlier run. The rule makes no distinction, however, between an old result and a photo the user has put in the list.

That matters because `run` decodes each photo only when its turn comes, inside the loop. Take `files` holding /p/a.png and /p/a_colorized.jpg, with `outDir` set to /p and the suffix untranslated. For the first photo the wanted name is /p/a_colorized.jpg, `written` is empty, and so the result replaces the second photo. On the next pass `GuardedImage::read` opens that path and gets the colorized version of a.png. The output becomes /p/a_colorized_colorized.jpg, made from the wrong picture, and the user's own a_colorized.jpg is gone.

This is an easy list to produce: somebody runs a batch into the photos' own folder, then later selects everything in that folder and starts again. The order of the list does not rescue the file either. If a_colorized.jpg comes first, it is at least read correctly, but the result of a.png still replaces it afterwards. So the protection has to cover the whole list for the whole run, including photos that have already been handled and photos that turn out to be unreadable.

The numbering already gives the right way out, since a name that is taken leads to " (2)", " (3)" and so on. I only need a wider meaning of taken: written by this batch, or one of its photos. With that, a.png in the example goes to /p/a_colorized (2).jpg, and a_colorized.jpg is read untouched and goes to /p/a_colorized_colorized.jpg. With `outDir` set to /out, where no listed photo lies, a.png still goes to /out/a_colorized.jpg, and an old file of that name is still replaced.

The simplest version would put the entries of `files` into `written` before the loop, but that compares texts. A list entry can spell the folder differently from `outDir`, or reach it through a link, and the two strings then differ although the file is the same. A link in the output folder that points to a listed photo is the same trap. `QFileInfo` has a comparison that tells whether two objects refer to the same location, and the file already includes that class, so I use it for the listed photos. Plain text comparison stays for the names the batch has written, because those all come from the same construction.

That comparison has one trap of its own. Two files that do not exist can compare equal, because both have no size and an empty canonical path. If a listed photo has been deleted before the run, any new output name could match it, and the numbering loop would never end. I therefore leave missing entries out when collecting the inputs, and I also require the candidate to exist before comparing it. A candidate that does not exist cannot overwrite anything, so the second check is correct as well as cheap.

The choice now depends on two collections and is made in one place, so I put them together in a small local class, `OutputNames`. It is built from `files` before the loop starts, hands out names through `freeName`, and learns about a saved file through `markWritten`. The alternative is a third parameter on the free function plus a separate collecting step in `run`, which spreads one rule over more places. The class stays in the anonymous namespace, so the header and the dialog are unaffected.

The cost is small. The inputs are examined once at the start, and the scan over them happens only when a candidate name already exists on disk. Next to colorizing a photo that is probably negligible. A name is still marked only after `saveJpeg` succeeds, so a failed save leaves it free for a later photo exactly as now.

There is one visible consequence. Somebody who repeatedly selects a whole folder, old results included, and writes back into it will collect numbered files instead of having the old results replaced. I accept that, because the old results are then photos in the list, and losing a picture is worse than having one too many. `outputName` itself keeps its answers, so the tests that call it are not touched.

A test should run a batch over a.png and a_colorized.jpg in one temporary folder and check that the bytes of a_colorized.jpg are unchanged and that a_colorized (2).jpg appears. A second case should put an unlisted a_colorized.jpg there and expect it to be replaced. A third should list a missing file beside a good one and expect the run to finish. All of them need a working colorizer, so they probably belong where the network model is available.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 
 #include "algorithms/colorize.h"
 #include "app/logcolors.h"
@@ -39,19 +40,52 @@
     return options;
 }
 
-// The first of name, "name (2)", "name (3)", … that this batch has not written yet, so x.jpg and
-// x.png of one batch do not overwrite each other. A file from before the batch is replaced.
-QString freeName(const QString &wanted, const QSet<QString> &written)
+// Chooses the names one batch writes to, so that x.jpg and x.png of one batch do not overwrite
+// each other and no result replaces a photo of the batch's own list. Any other file from before
+// the batch is replaced.
+class OutputNames
 {
-    if (!written.contains(wanted))
-        return wanted;
-    const QString stem = wanted.left(wanted.size() - 4); // ".jpg"
-    for (int n = 2;; ++n) {
-        const QString candidate = stem + QStringLiteral(" (%1).jpg").arg(n);
-        if (!written.contains(candidate))
-            return candidate;
+public:
+    explicit OutputNames(const QStringList &inputs)
+    {
+        for (const QString &input : inputs) {
+            const QFileInfo info(input);
+            // Two missing files may compare equal: a missing photo would take every new name.
+            if (info.exists())
+                m_inputs.append(info);
+        }
     }
-}
+
+    // The first of name, "name (2)", "name (3)", … that is not taken.
+    QString freeName(const QString &wanted) const
+    {
+        if (!isTaken(wanted))
+            return wanted;
+        const QString stem = wanted.left(wanted.size() - 4); // ".jpg"
+        for (int n = 2;; ++n) {
+            const QString candidate = stem + QStringLiteral(" (%1).jpg").arg(n);
+            if (!isTaken(candidate))
+                return candidate;
+        }
+    }
+
+    // To be called once `path` is saved; a failed save leaves the name free.
+    void markWritten(const QString &path) { m_written.insert(path); }
+
+private:
+    bool isTaken(const QString &path) const { return m_written.contains(path) || isInput(path); }
+
+    // Compared as files, not as texts: the list may spell the folder in another way than the
+    // output folder does, or reach it through a link.
+    bool isInput(const QString &path) const
+    {
+        const QFileInfo info(path);
+        return info.exists() && m_inputs.contains(info);
+    }
+
+    QFileInfoList m_inputs; // the photos of the list that exist
+    QSet<QString> m_written;
+};
 
 bool saveJpeg(const QImage &image, const QString &path)
 {
@@ -68,7 +102,8 @@
     QElapsedTimer clock;
     clock.start();
     m_failedSaves = 0;
-    QSet<QString> written;
+    // Knows the whole list before the first result is written: later photos are still to be read.
+    OutputNames names(files);
     const int count = files.size();
     for (int i = 0; i < count && !cancel.load(); ++i) {
         QImage image = GuardedImage::read(files.at(i), batchOptions()).image;
@@ -83,10 +118,10 @@
         }
         // A failed colorization was logged by its road; nothing is written for it.
         if (!image.isNull()) {
-            const QString path = freeName(outputName(outDir, files.at(i)), written);
+            const QString path = names.freeName(outputName(outDir, files.at(i)));
             // JPEG has no alpha: flatten the library road's RGBA result first.
             if (saveJpeg(image.convertToFormat(QImage::Format_RGB888), path)) {
-                written.insert(path);
+                names.markWritten(path);
             } else {
                 ++m_failedSaves;
                 qDebug().noquote() << LogColor::Warning << "can't save" << path;
